Building the input texts for the aligned-compare benchmark is wasteful. Each of the million lines becomes a string of its own through two rounds of placeholder substitution. The lists of lines are then joined, and each joined text is copied once more just to gain its final line break. This happens for all three cases before anything is measured, so it slows every run and takes memory the comparison has no part in. Please make the preparation much cheaper in allocations and copies, while every case keeps exactly the same two texts, so the figures stay comparable.

The texts are built here in two stages. First `line` makes a separate `QString` for each line, and these go into the `QStringList` objects `left` and `right`. Then the return statement joins each list with LF and adds a last LF. With `Lines` at 1,000,000, the left side alone creates a million heap strings that exist only to be copied into one or both large strings and thrown away.

Each line is also expensive to make. The pattern goes through `arg(i)`, which scans it and builds an intermediate string, and then through a second `arg` for the tag, which scans that string and builds another. The final `+ QLatin1Char('\n')` needs a result one character longer than the joined text, so tens of millions of characters are copied again for one line break.

The two sides are only ever used as whole texts, so I build them as whole texts from the start. `append_line` writes the pieces of a line and its LF straight onto the end of a `QString` whose capacity is already reserved. The number is converted once and used twice. Keeping the lists and speeding up only the formatting would leave the million small strings and both large copies in place, so the lists have to go.

The unchanged lines of the clusters case need some care. At present `right << left.at(i++)` merely shares a string that already exists, so formatting each of those lines a second time would give back part of the gain. Instead I record in `starts` where each left line begins, plus the end of the last one, and copy the range from `starts[i]` to `starts[i + 1]` out of `left`. That range includes the LF. The extra entry at the end is what makes the last line work. The branch needs `i` to be a valid left line, just as `left.at(i++)` already does. A removed cluster can push `i` past the end, but it reads nothing from `starts`.

For the reservation I count the longest ordinary line. The fixed parts take 30 characters, two six-digit numbers take 12 and the LF takes one, which makes 43. The `x` tag of the every-line case brings it to 44, so `LineChars` is 44. The 10,000 lines inserted at the top have at most four-digit numbers, so even with the tag `new` they need no more than 42 characters each. Lines with the longer tag `changed` can exceed 44, but shorter lines and the room for 10,000 extra lines probably absorb them. If they do not, the string simply grows, so the reservation affects speed and never the content.

Two examples show that the text is the same. For `line(5)` the present code gives `    value_5 = compute(5, "text")`, which is 32 characters, and the join puts an LF after it. `append_line(left, 5)` appends the same 32 characters and the LF directly. For line 999999 with the tag `x`, both ways give `    value_999999 = compute(999999, "textx")`, 43 characters and then the LF. This is the last line of the right text in the every-line case, where today the LF comes from the separate addition after the join.

The other cases keep their content too. When lines are inserted at the top, `right += left` now appends one string to another instead of one list to another. Because the inserted lines already end in LF, the two parts meet exactly as the join made them meet. In the clusters case, the same calls to `random` happen in the same order, so the clusters fall on the same lines with the same sizes and kinds. The comparison therefore gets the same input as before.

The benchmark support code reads peak memory for the whole process, so a reported peak may come out lower if this preparation contributed to it. That has to be checked by running the benchmark. The useful check on the content is to build all three cases both ways and compare the strings for equality, paying attention to the first line, the last line and the single LF at the end. The hunk counts should also stay the same.

@@ -32,9 +32,20 @@
 
 constexpr int Lines = 1000000;
 
-QString line(int i, const char *tag = "")
-{
-    return QStringLiteral("    value_%1 = compute(%1, \"text%2\")").arg(i).arg(QLatin1String(tag));
+// The characters of the longest line with a tag of one character, its line break included.
+constexpr int LineChars = 44;
+
+// Puts line i and its line break at the end of text.
+void append_line(QString &text, int i, const char *tag = "")
+{
+    const QString number = QString::number(i);
+    text += QLatin1String("    value_");
+    text += number;
+    text += QLatin1String(" = compute(");
+    text += number;
+    text += QLatin1String(", \"text");
+    text += QLatin1String(tag);
+    text += QLatin1String("\")\n");
 }
 
 enum class Case { Clusters, EveryLine, InsertAtTop };
@@ -42,17 +53,23 @@
 // The left text, and the right one made from it for the case.
 std::pair<QString, QString> texts(Case which)
 {
-    QStringList left, right;
-    left.reserve(Lines);
-    right.reserve(Lines + 10000);
-    for (int i = 0; i < Lines; ++i)
-        left << line(i);
+    QString left, right;
+    left.reserve(Lines * LineChars);
+    right.reserve((Lines + 10000) * LineChars);
+    // Where each left line starts, and last the end of the text.
+    std::vector<qsizetype> starts;
+    starts.reserve(Lines + 1);
+    for (int i = 0; i < Lines; ++i) {
+        starts.push_back(left.size());
+        append_line(left, i);
+    }
+    starts.push_back(left.size());
     if (which == Case::EveryLine) {
         for (int i = 0; i < Lines; ++i)
-            right << line(i, "x");
+            append_line(right, i, "x");
     } else if (which == Case::InsertAtTop) {
         for (int i = 0; i < 10000; ++i)
-            right << line(i, "new");
+            append_line(right, i, "new");
         right += left;
     } else {
         // Clusters of 5 to 15 lines, a third changed, a third inserted, a third removed,
@@ -64,21 +81,23 @@
                 switch (random.bounded(3)) {
                 case 0:
                     for (int k = 0; k < size && i < Lines; ++k, ++i)
-                        right << line(i, "changed");
+                        append_line(right, i, "changed");
                     break;
                 case 1:
                     for (int k = 0; k < size; ++k)
-                        right << line(k, "inserted");
+                        append_line(right, k, "inserted");
                     break;
                 default:
                     i += size;
                 }
             } else {
-                right << left.at(i++);
+                // Unchanged: copied from the left text with its line break.
+                right += QStringView(left).sliced(starts[i], starts[i + 1] - starts[i]);
+                ++i;
             }
         }
     }
-    return {left.join(QLatin1Char('\n')) + QLatin1Char('\n'), right.join(QLatin1Char('\n')) + QLatin1Char('\n')};
+    return {left, right};
 }
 
 double gnu_diff_ms(const QString &left, const QString &right, QTemporaryDir &dir)
